The tests of the lists window only ever work with one opening of it. A teacher leaves this window and comes back to it within the same session, so a window that opens again with dead buttons, or not at all, passes unnoticed today. Please cover coming back: opened from the start window, the lists window must start all five of its documents on each visit, whether it was left before by "Beenden" or by the title-bar close. Leaving must unload it and start nothing. The existing checks stay as strict as they are.

The present tests treat the lists window as something that is opened once. The first test clicks `Command1(0)` to `Command1(4)`, adds the matching `commandLine` of each row to `expected`, and then clicks the second button again. That proves that a button can be used twice within one opening. It says nothing about the buttons of a window that was unloaded and then created anew.

That second creation is a separate path in the program. `WindowRegistry::Load` leaves a loaded window as it is, and only an unloaded one is built again by its factory. Unloading is also deferred: the registry destroys a window only once control has returned to the event loop. A mistake in either step, such as a window that stays registered after it is closed or a new one whose click handler is not connected, shows itself only on the next visit.

A concrete case makes the gap clear. Suppose the second window came up with `Command1.Click` empty. The present tests would still pass, because the six document clicks they make all go to a first opening. With a test that comes back, the expected list holds ten command lines after the second visit while `launcher->commandLines` holds five, so the comparison fails and the streamed `visit` is 1.

To write such a test I need the table of captions, places, colours and command lines a second time. At present `Case` and `cases` are local to the first test. Copying five command lines into another test would leave two lists to keep in step, so I move the struct and the table unchanged to the top of the unnamed namespace. The name `cases` stays, so the loop over the six buttons and the later `expected << cases[1].commandLine` keep reading the same rows.

The click loop is needed twice as well. I put it into a free function, `startDocuments`, which clicks the five document buttons and returns the command lines they must produce in click order. It does not look at the launcher itself, because the two callers compare at different moments: the first test adds one more click before it compares, and the new test compares after leaving. For the first test the result is the same as before: five lines in the order of the table, then the line with `/mKlassenliste` once more, six in all.

The new test shows the start window and opens the lists window through `start.Command7`, since this is how a teacher comes back to it. Going through `registry.Show` for the lists window would also create it again, but it would pass over the start window's own button. That button has to work after the lists window has gone, just as it does the first time. I fetch the window with `registry.find<Listen>` on every visit, because the earlier reference is dead once the window is destroyed.

Three visits are the smallest number that puts a return after both ways of leaving. Visit 0 ends with "Beenden", visit 1 with the title-bar close, and visit 2 with "Beenden" again. With two visits the return after the title-bar close would stay untested. According to the form's interface, the title-bar close ends in the window's own leave button, so I expect both ways to behave alike, but the test does not rely on that and checks each one by its outcome.

After leaving, the test calls `settle` and asserts that the registry no longer has the window loaded. I make this an `ASSERT_FALSE`, because if the window stayed loaded, the next visit would only find the old one and prove nothing about a new one. The check for null after `find` is also an assertion, since the following lines dereference the pointer.

I let `expected` grow across the visits and compare it with the launcher's whole list after the window is left. The lists hold 5, 10 and 15 entries after visits 0, 1 and 2. Comparing at that point covers two things at once: the five buttons gave the right lines in the right order, and leaving added none. I considered clearing the launcher's list on each visit, but then a line launched while the window is being opened would be thrown away.

I do not compare the addresses of the old and the new window, because an allocator may hand out the same address again and the check would then fail for no reason. I also leave out where the new window appears, since I have nothing firm to expect there. The comment at the top of the file describes the tests one after another, so it gains a sentence on the third one. No production code is touched, and the checks of the two existing tests keep their expectations.

@@ -4,7 +4,9 @@
  * five buttons and compares the command lines that the recording launcher collected. Last, it
  * clicks the sixth button, which unloads the window. The second test opens the window from the
  * start window and checks that switching menu entries keeps the same window shown and in place,
- * and that a title-bar close unloads it without launching anything.
+ * and that a title-bar close unloads it without launching anything. The third test visits the
+ * window three times from the start window, leaving it by the sixth button, by the title bar and by
+ * the sixth button again, and compares the collected command lines after every visit.
  */
 #include "app/GsStart.h"
 #include "core/ActiveForm.h"
@@ -21,6 +23,29 @@
 using namespace zt;
 
 namespace {
+
+// The six buttons in index order; the last one, "Beenden", starts no document.
+struct Case { QString caption; int left; int top; int colour; QString commandLine; };
+const Case cases[] = {
+    {QStringLiteral("Zeugnisanlagen"), 240, 1200, 0x80FF80, QStringLiteral("Winword.exe ZeugnisseAnlagen.doc /mZeugnisseAnlagen")},
+    {QStringLiteral("Klassenliste"), 240, 1920, 0x80FF80, QStringLiteral("Winword.exe KlListe.doc /mKlassenliste")},
+    {QStringLiteral("Strichliste"), 240, 2640, 0x80FF80, QStringLiteral("Winword.exe StListe.doc /mStrichliste")},
+    {QStringLiteral("Bildbenennungs-Liste"), 240, 3360, 0x80FF80, QStringLiteral("Winword.exe BldListe.doc /mBilderliste")},
+    {QStringLiteral("Leere Zeugnisse"), 3000, 1200, 0x80FF80, QStringLiteral("Winword.exe Leerformular.doc /mLeerformular")},
+    {QStringLiteral("Beenden"), 3000, 3360, 0x8080FF, QString()},
+};
+
+// Clicks the five buttons that start a document and returns the command lines they must give, in
+// click order, so that a comparison also checks the order.
+QStringList startDocuments(Listen& w)
+{
+    QStringList commandLines;
+    for (int i = 0; i < 5; ++i) {
+        User::click(w.Command1(i));
+        commandLines << cases[i].commandLine;
+    }
+    return commandLines;
+}
 
 class ListenTest : public test::TestProgram {
 protected:
@@ -42,15 +67,6 @@
     EXPECT_EQ(w.Label1.caption(),
               QStringLiteral("Sie können hier mit dem Programm Winword automatisch verschiedene Listen erstellen, die "
                              "eingegebene Daten des Programmes nutzen. Sie können sie bei Bedarf in Winword ausdrucken."));
-    struct Case { QString caption; int left; int top; int colour; QString commandLine; };
-    const Case cases[] = {
-        {QStringLiteral("Zeugnisanlagen"), 240, 1200, 0x80FF80, QStringLiteral("Winword.exe ZeugnisseAnlagen.doc /mZeugnisseAnlagen")},
-        {QStringLiteral("Klassenliste"), 240, 1920, 0x80FF80, QStringLiteral("Winword.exe KlListe.doc /mKlassenliste")},
-        {QStringLiteral("Strichliste"), 240, 2640, 0x80FF80, QStringLiteral("Winword.exe StListe.doc /mStrichliste")},
-        {QStringLiteral("Bildbenennungs-Liste"), 240, 3360, 0x80FF80, QStringLiteral("Winword.exe BldListe.doc /mBilderliste")},
-        {QStringLiteral("Leere Zeugnisse"), 3000, 1200, 0x80FF80, QStringLiteral("Winword.exe Leerformular.doc /mLeerformular")},
-        {QStringLiteral("Beenden"), 3000, 3360, 0x8080FF, QString()},
-    };
     // Covers all six rows of the table; the streamed index tells which button failed.
     for (int i = 0; i < 6; ++i) {
         const CommandButton& b = w.Command1(i);
@@ -60,13 +76,7 @@
     }
     test::renderToPng(w.window(), QStringLiteral("Listen.png"));
 
-    QStringList expected;
-    // Only the first five buttons start a document, and the expected list follows the click order,
-    // so the comparison also checks the order.
-    for (int i = 0; i < 5; ++i) {
-        User::click(w.Command1(i));
-        expected << cases[i].commandLine;
-    }
+    QStringList expected = startDocuments(w);
     // Word starts do not wait: a second click opens the list again.
     User::click(w.Command1(1));
     expected << cases[1].commandLine;
@@ -105,4 +115,29 @@
     EXPECT_TRUE(launcher->commandLines.isEmpty());
 }
 
+TEST_F(ListenTest, StartsItsDocumentsAgainAfterEachWayOfLeaving)
+{
+    GsStart& start = *static_cast<GsStart*>(registry.Show(WindowNames::Start));
+    QStringList expected;
+    // Three visits, so that a return follows "Beenden" as well as the title-bar close.
+    for (int visit = 0; visit < 3; ++visit) {
+        User::click(start.Command7);
+        // Looked up on every visit: the window of the visit before is destroyed.
+        Listen* lists = registry.find<Listen>(WindowNames::Lists);
+        ASSERT_NE(lists, nullptr) << visit;
+        EXPECT_TRUE(lists->shown()) << visit;
+        expected += startDocuments(*lists);
+
+        if (visit == 1)
+            lists->window()->close();
+        else
+            User::click(lists->Command1(5));
+        settle();
+        // A window still loaded would make the next visit prove nothing.
+        ASSERT_FALSE(registry.IsLoaded(WindowNames::Lists)) << visit;
+        // Compared after leaving, which must not launch anything either.
+        EXPECT_EQ(launcher->commandLines, expected) << visit;
+    }
+}
+
 } // namespace
